In the wrapping child layouts (`HorFloat` and `VerFloat`), children of different sizes on one line always share the line's top edge, or its left edge in a column flow. A row that mixes a short label with a taller button therefore looks ragged, and a page cannot change that.

Let a container choose how children sit across their line through the `flow_item_align` key of its "attr" data: `"center"` centres them and `"far"` puts them at the bottom or right edge. Without the key, or with any other value, placement must stay as it is today. Wrapping and line spacing must not depend on the setting.

The flow loop in `layoutFloat` keeps a running `mainPos` and `crossPos`, and it places each child at exactly those two coordinates with its current size. `lineCross` collects the largest cross size seen on the line, but it is used only when the next child wraps, to move `crossPos` on. So every child starts at the near edge of its line, and the unused space of a smaller child always ends up below it or to its right.

Take a row flow with `start` 0, `limit` 200, gap 10 and a cross start of 0, holding children of 80x20, 80x40 and 80x30. Today the first goes to (0, 0) and the second to (90, 0), because 90 + 80 is 170 and fits. The third would begin at 180 and end at 260, so it wraps and lands at (0, 50), which is the 40 of the first line plus the gap. With `"center"` the first child moves to (0, 10) and with `"far"` to (0, 20). The second and third stay where they are, since each is the largest child on its line.

The difficulty is that the cross size of a line is known only after its last child has been visited, whereas the first child is placed immediately. I could place the whole line and then shift its smaller children, but that moves those children twice in one pass, and every move runs their handlers. I prefer to look ahead: when a line begins, I walk forward over the children that will share it and take the largest cross size. Each child is then still placed once, at its final position.

Collecting the sizes of all lines first and placing from that record would also work, but it changes something subtle. The present loop reads `w->size()` just before it places that child, so a resize made by an earlier child's handler is respected. I keep that read where it is and use the look-ahead only for the offset. If a child has outgrown the measured line by the time its turn comes, the free space is clamped at 0, so it falls back to the near edge and never moves before it.

The look-ahead has to agree with the placing loop about which children belong to the line. Two conditions decide that: bars and absolutely docked children take no slot, and a child wraps when `mainPos > start && mainPos + m > limit`. I put each condition into a small lambda that both walks call, so the two cannot drift apart. The guarded pointers move into a local vector for the same reason, since both walks need to index it, and a child deleted during the pass is still skipped.

For the setting itself, the "attr" store of the painter object is the natural place. `TEVQContainerImpl` inherits `attr()` from `TEVQWidgetBaseImpl`, whose store is filled from the "attr" key of the page's JSON, so a page can carry the choice without a new member on the class. I accept only string values, compared with `"center"` and `"far"`. A missing key, a number or an unknown word gives `DockLayoutNear`. Code can use `setAttr`, but that only stores the value, so the change shows at the next layout pass, for example after `forceResize()`.

`DockLayoutType` already has near, center and far, and `layoutDocked` already turns them into an offset within the free room, once for `x` and once for `y`. Instead of writing that conditional a third time, I move the rule into `alignOffset` and let docking call it as well. The docked results are the same: center still adds half of `innerW - width` or `innerH - height`, far adds all of it, and near adds nothing.

In near mode the look-ahead returns 0 at once and `alignOffset` gives 0, so a container without the key gets the coordinates it gets now and pays for no second walk. With an alignment set, each child is read once more per line it could belong to, which is cheap beside the placing itself. The wrap condition and the advance of `crossPos` by `gap + lineCross` do not involve the alignment, so line breaks and line spacing are independent of it.

Halving uses integer division, like the docking code. A child 21 pixels high on a line 40 pixels high has 19 pixels free and is placed 9 pixels down, so the odd pixel goes below it. In a column flow the same offset applies to `x`: with children 30 and 50 wide in one column, `"far"` moves the narrower one 20 pixels to the right.

A test should pin down the three-child row above for `"center"` and `"far"`, including the third child at (0, 50) in both, and repeat one case with `VerFloat`. It should also check that no key, an unknown word and a numeric value all give today's positions. A docked child placed among the flow children is worth a case too, because its height must not count towards the line.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QVariantAnimation>
 
+#include <string>
 #include <vector>
 
 using namespace TEVQtLib;
@@ -18,6 +19,10 @@
 const char* const kBaseGeometry = "_tev_container_base_geometry";
 const char* const kBoundBar = "_tev_container_bound_scrollbar";
 constexpr int kUnbounded = 16777215;
+
+// The container's "attr" key for the place of a wrapping flow's children across their line: "center" or "far"
+// (bottom or right); anything else is the near edge.
+const char* const kFlowItemAlign = "flow_item_align";
 
 // Maximum scroll-update re-runs nested inside one another when the bars keep changing visibility.
 constexpr int kMaxScrollReruns = 2;
@@ -62,6 +67,21 @@
 // a * b / c for a share of a room: the product is taken in 128 bits, so that no count of children or ratio
 // makes it overflow. c must be positive.
 inline qint64 shareOf(qint64 a, qint64 b, qint64 c) { return qint64(__int128(a) * b / c); }
+
+// How far from the near edge something goes that leaves room free on an axis.
+inline qint64 alignOffset(DockLayoutType align, qint64 room)
+{
+    return align == DockLayoutCenter ? room / 2 : align == DockLayoutFar ? room : 0;
+}
+
+DockLayoutType flowItemAlign(const TEVQWidgetBaseImpl& impl)
+{
+    const TEVAttrValue* value = impl.attr(kFlowItemAlign);
+    const std::string* name = value ? value->get<std::string>() : nullptr;
+    if (!name)
+        return DockLayoutNear;
+    return *name == "center" ? DockLayoutCenter : *name == "far" ? DockLayoutFar : DockLayoutNear;
+}
 
 // A widget that is not shown gets no resize event when its size changes (Qt keeps it pending until it is
 // shown), so a hidden child container lays out its own children here; trees built before they are shown
@@ -411,8 +431,8 @@
         const qint64 capH = lowerToMax(innerH, w->maximumHeight());
         const qint64 height = clampTo<qint64>(qMax(w->minimumHeight(), 0), capH, r.height());
 
-        qint64 x = hor == DockLayoutCenter ? x0 + (innerW - width) / 2 : hor == DockLayoutFar ? x0 + innerW - width : x0;
-        qint64 y = ver == DockLayoutCenter ? y0 + (innerH - height) / 2 : ver == DockLayoutFar ? y0 + innerH - height : y0;
+        qint64 x = x0 + alignOffset(hor, innerW - width);
+        qint64 y = y0 + alignOffset(ver, innerH - height);
         x += offX;
         y += offY;
         const QRect placed(coord(x), coord(y), int(width), int(height));
@@ -663,22 +683,49 @@
     qint64 mainPos = start;
     qint64 crossPos = horizontal ? box.top : box.left;
     qint64 lineCross = 0;
-    for (const QPointer<QWidget>& w : guarded(childWidgets())) {
-        // Bars and docked children have places of their own and take no slot in the flow.
+    const DockLayoutType align = flowItemAlign(*this);
+    const std::vector<QPointer<QWidget>> flow = guarded(childWidgets());
+    // Bars and docked children have places of their own and take no slot in the flow.
+    auto takesSlot = [this](QWidget* w) {
         if (!w || isBoundBar(w))
+            return false;
+        ITEVQWidgetBase* iface = tevWidgetInterface(w);
+        return !iface || !iface->getAbsoluteLayout();
+    };
+    auto wraps = [start, limit](qint64 pos, qint64 m) { return pos > start && pos + m > limit; };
+    // The cross size of the line that begins at child first, read before the line is placed; 0 when the
+    // children stay at the near edge and need none.
+    auto lineSize = [&](size_t first) -> qint64 {
+        qint64 pos = start;
+        qint64 largest = 0;
+        if (align == DockLayoutNear)
+            return largest;
+        for (size_t i = first; i < flow.size(); ++i) {
+            if (!takesSlot(flow[i]))
+                continue;
+            const QSize s = flow[i]->size();
+            if (wraps(pos, mainOf(s, horizontal)))
+                break;
+            pos += mainOf(s, horizontal) + gap;
+            largest = qMax<qint64>(largest, crossOf(s, horizontal));
+        }
+        return largest;
+    };
+    qint64 lineRoom = lineSize(0);
+    for (size_t i = 0; i < flow.size(); ++i) {
+        const QPointer<QWidget>& w = flow[i];
+        if (!takesSlot(w))
             continue;
-        if (ITEVQWidgetBase* iface = tevWidgetInterface(w)) {
-            if (iface->getAbsoluteLayout())
-                continue;
-        }
         const QSize s = w->size();
         const qint64 m = mainOf(s, horizontal);
-        if (mainPos > start && mainPos + m > limit) {
+        if (wraps(mainPos, m)) {
             mainPos = start;
             crossPos += gap + lineCross;
             lineCross = 0;
-        }
-        const QPoint at = horizontal ? QPoint(coord(mainPos), coord(crossPos)) : QPoint(coord(crossPos), coord(mainPos));
+            lineRoom = lineSize(i);
+        }
+        const qint64 cross = crossPos + alignOffset(align, qMax<qint64>(lineRoom - crossOf(s, horizontal), 0));
+        const QPoint at = horizontal ? QPoint(coord(mainPos), coord(cross)) : QPoint(coord(cross), coord(mainPos));
         const QRect r(at, s);
         storeBase(w, r);
         w->QWidget::setGeometry(r);
